Automatic file names can come out longer than a file system accepts. A long recipe, operator, tool or batch text goes into the name in full, and the result is returned as if it were free, although no file can be created under it. The same happens when a name that just fits is already taken and a number is put behind it.

An automatic name for a document should stay within 255 bytes, not counting the folder. Only the document's texts should give way, without cutting a UTF-8 character in half. Names that fit today must stay as they are.

MakeAutoSaveFileName starts from g_AutoSavePath, adds a '/' when one is needed, and then appends each enabled part directly to that one string. appendText passes a document text through FileNamePart and appends it whole. Nothing on the way looks at how long the result is. The usual Linux file systems accept at most 255 bytes for one name in a folder, so a long enough recipe or operator text produces a name under which no file can exist.

The probe for a free name does not catch this, because it gives the wrong answer for such a name. PathTaken returns true only when lstat succeeds. For an overlong name lstat fails with ENAMETOOLONG, so PathTaken returns false and the loop hands the candidate back as free. The run counter has then possibly advanced as well, and the save that follows cannot succeed.

A concrete case is a document whose recipe is 300 ASCII letters, with only the recipe and the date enabled. The present lines build 300 bytes of recipe, one separator, eight digits of date and four bytes of ".ost", which is 313 bytes. With the new lines the recipe keeps 242 letters, and 242 + 1 + 8 + 4 is exactly 255.

The second case is less obvious. Take a recipe of 242 letters with the same settings: the name is 255 bytes long and the first save works. When a second name is wanted on the same day, the candidate is taken and the loop appends "_2", which gives 257 bytes. lstat rejects that name too, so it is returned as free. In the new version the "_2.ost" ending takes part in the length, the recipe keeps 240 letters, and the result is again 255 bytes.

This matters because run control calls this function with the document, and the main window uses it to preset a file name. In run control the name probably goes straight to the save with nobody there to correct it, which I have not checked. A recording that cannot be stored because someone typed a long recipe text is a poor outcome, while a shortened text in the file name costs little. I expect the full texts to remain in the document itself, because the function only reads them into local strings.

The simplest fix would be to cut the finished string at 255 bytes. That would remove the end first, and the end holds the date, the time, the run number and the extension, which are the parts that tell one save from the next. So I need to know which parts may shrink. I collect the parts in a vector of SNamePart, where isText marks a document text, and I join them only once the whole length can be computed.

Another option is a fixed maximum for each text, applied in FileNamePart. It would be shorter, but it would change names that work today. With a limit of 50 bytes per text, for example, a single recipe of 100 bytes would be cut although the whole name fits easily. The requirement is that fitting names stay identical, so shortening has to depend on the total and must not happen below the limit.

When the total is too long, JoinNameParts takes one character at a time from whichever text is currently the longest. A short tool text such as "T1" therefore survives next to a huge recipe. With an operator of 200 bytes, a batch of 150 bytes and the date, the name would be 364 bytes. The operator first shrinks to the batch's length, then both shrink in turn, ending at 120 and 121 bytes and a total of 255. On a tie the earlier text gives way first, so the result is deterministic.

The limit counts bytes, not characters, and a UTF-8 character may take up to four of them. DropLastCharacter removes trailing continuation bytes together with the byte before them, so no half character remains at the cut. A recipe of one "a" and 150 times "ü" is 301 bytes, and with the date the name is 314 bytes. Thirty characters go and the name ends at 254 bytes, since the 255th byte could only be filled with half a character. The function takes at most three continuation bytes per call, so a text in another encoding loses a few bytes per step instead of disappearing at once.

The loop has to end in every case. Each pass removes at least one byte from a non-empty text, and it breaks when no text is left to shorten. That break is only a safeguard: the date, the time, the run number, the separators and the ending together are far below 255 bytes, so the longest text still has plenty to give whenever the total is too large. The probing loop also still makes progress, because every candidate ends in a different number.

The folder is kept in its own string now and does not count towards the limit, because the limit applies to a single name. A very deep folder could still exceed the limit for a whole path, but that is the user's choice of folder, and shortening the texts would be the wrong answer to it. I use a constant of 255 instead of asking the file system with pathconf, which would make the name depend on where it is saved. The program's atomic save also documents that a 255-byte target name can be saved, so the constant matches what the writer accepts.

For names that fit, the joined result is byte for byte what the present lines build: the same parts in the same order, the separator only between them, and the same ending. The separator in front of a later part used to depend on the flag first, and now it depends on the index in the vector. An empty vector gives just the ending, as before. The example for the settings dialog, requested with a null document, goes through the same join and returns before anything on disk is probed.

The one difference a caller sees is that a long document text appears shortened in the returned name. The signature, the way the run counter advances and the search for a free number keep their present behaviour. The comment at the top of the file describes how the name is made, so it gets a sentence about the shortening. The vector type is already used in the file, but I include its header directly now that the name building depends on it as well.

Tests should pin the boundary from both sides: a recipe of 242 letters with the date returns a 255-byte name with the recipe untouched, and one of 243 letters loses exactly one letter. A third case creates that 255-byte file first and expects a name ending in "_2.ost" that is still 255 bytes long and can really be created. A UTF-8 case should check that the shortened recipe ends on a whole character, and a case with two texts should check that the short one stays complete.

@@ -4,6 +4,7 @@
  * g_ShowSettingsAtStartup, or reads them back through CConfigFileRead, which handles load failures
  * and gives the final result. MakeAutoSaveFileName joins the parts the AutoSave globals enable.
  * For a real document it also advances g_RunCounter and probes the disk until the name is free.
+ * Document texts are shortened where the file name would be longer than a file system takes.
  */
 #include "document/SettingsList.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/ConfigBackup.h"
 #include "document/Doc.h"
@@ -62,6 +64,17 @@
 
 namespace {
 
+// The longest name a file may have in its folder on the usual file systems. It counts bytes, not
+// characters, and the folder in front of the name is not part of it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// One part of an automatic file name. A text of the document may be shortened; the date, the time
+// and the run number tell one save from the next and stay whole.
+struct SNamePart {
+    std::string value;
+    bool isText = false;
+};
+
 // A context text as part of a file name: no folder separator, no control
 // character.
 std::string FileNamePart(const std::string& text)
@@ -84,6 +97,51 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Takes the last character off a text that is not empty. UTF-8 continuation bytes go together with
+// the byte before them, so no half character stays behind. One character has at most three of
+// them; a text in another encoding loses a few bytes here, not everything.
+void DropLastCharacter(std::string& text)
+{
+    for (int k = 0; k < 3 && text.size() > 1; ++k) {
+        if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80)
+            break;
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// The parts joined by the separator, with the tail (number and extension) after them, in at most
+// kMaxFileNameBytes bytes. A name that is too long loses characters of its longest text until it
+// fits, so a short text beside a long one stays complete.
+std::string JoinNameParts(std::vector<SNamePart> parts, const std::string& separator, const std::string& tail)
+{
+    std::size_t length = tail.size();
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        length += parts[k].value.size() + (k > 0 ? separator.size() : 0);
+
+    while (length > kMaxFileNameBytes) {
+        std::string* longest = nullptr;
+        for (SNamePart& part : parts) {
+            if (part.isText && (!longest || part.value.size() > longest->size()))
+                longest = &part.value;
+        }
+        // Not expected: the parts that stay whole are far shorter than the limit.
+        if (!longest || longest->empty())
+            break;
+        length -= longest->size();
+        DropLastCharacter(*longest);
+        length += longest->size();
+    }
+
+    std::string name;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            name += separator;
+        name += parts[k].value;
+    }
+    return name + tail;
+}
+
 } // namespace
 
 std::string MakeAutoSaveFileName(CDoc* doc)
@@ -96,23 +154,18 @@
     const std::string recipe = doc ? doc->recipe : "Recipe";
     const std::string batch = doc ? doc->batch : "Batch";
 
-    std::string name = g_AutoSavePath;
-    if (!name.empty() && name.back() != '/')
-        name += '/';
-
-    // first keeps the separator off the front. With path "/data", only the tool "T1" and the date
-    // enabled, the name is "/data/T1_20240104.ost" (a blank instead of '_' when the delimiter
-    // setting is 0).
-    bool first = true;
-    auto append = [&](const std::string& part) {
-        if (!first)
-            name += separator;
-        name += part;
-        first = false;
-    };
+    std::string folder = g_AutoSavePath;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+
+    // The parts are collected first and joined at the end, when the length of the whole name is
+    // known. With path "/data", only the tool "T1" and the date enabled, the name is
+    // "/data/T1_20240104.ost" (a blank instead of '_' when the delimiter setting is 0).
+    std::vector<SNamePart> parts;
+    auto append = [&](const std::string& part) { parts.push_back({part, false}); };
     auto appendText = [&](bool flag, const std::string& text) {
         if (flag && !text.empty())
-            append(FileNamePart(text));
+            parts.push_back({FileNamePart(text), true});
     };
     appendText(g_AutoSaveTool, tool);
     appendText(g_AutoSaveOperator, operatorName);
@@ -136,12 +189,13 @@
             g_RunCounter = g_RunCounter == INT_MAX ? 1 : g_RunCounter + 1;
     }
 
+    std::string candidate = folder + JoinNameParts(parts, separator, ".ost");
     if (!doc)
-        return name + ".ost";
-    // An automatic save never replaces a file that is already there.
-    std::string candidate = name + ".ost";
+        return candidate;
+    // An automatic save never replaces a file that is already there. The number belongs to the
+    // tail, so a name at the length limit gives up more of its texts to make room for it.
     // With "x.ost" and "x_2.ost" both present, the loop returns "x_3.ost".
     for (long n = 2; PathTaken(candidate); ++n)
-        candidate = name + "_" + std::to_string(n) + ".ost";
+        candidate = folder + JoinNameParts(parts, separator, "_" + std::to_string(n) + ".ost");
     return candidate;
 }
